The door's file tests describe themselves as covering only the small JSON files. The same header also declares the looks that must never follow a link, and the operations behind the one-time copy. A look that quietly followed a link, or a copy that replaced something already there, would pass unnoticed here.

Please cover these operations as well. Pin down how files, folders, pipes, missing names and links are told apart. Also check the modes of new files and folders, the read limit, the refusal of linked sources, and that new files and renames leave what already stands untouched.

The comment at the top of the file sets its scope: small JSON files that are read only when plain, and written whole through a temporary name. The header it includes, door_files.h, promises more than that. It declares four looks, is_link, anything_at, plain_file_at and folder_at, and operations for the one-time copy, among them read_plain, read_plain_whole, write_new, make_private_folder and rename_to_new_name. Those promises are exact about links, modes and occupied names, so they can be tested directly.

The looks are where a small mistake does most harm. An implementation that calls the following form of status instead of the non-following one still answers correctly for ordinary files and folders. It goes wrong only for links. For a link to a folder, such a folder_at answers true where the header says false. For a dangling link, such an anything_at answers false where the header says true. So the useful inputs are a link to a file, a link to a folder and a link to nothing, next to the ordinary cases.

I want the four answers compared together for each name. A lambda looks returns them as a std::vector<bool> in a fixed order: link, anything, plain file, folder. The plain file must give false, true, true, false, and the link to the folder must give true, true, false, false. If folder_at followed the link, the last value would be true and the comparison would fail. With separate assertions per function it would be easy to leave out one combination, and the test would be longer for no gain. A pipe is included because it is something at the name that is neither a plain file nor a folder, so anything_at cannot pass by being just the union of the other looks.

For the copies I follow the natural order of use: make a private folder, write a file into it, read it back, and move the folder. The modes are part of the contract, 0700 for the folder and 0600 for the file. The atomic-write test already compares permission bits with fs::status(...).permissions() & fs::perms::all. I would need that expression twice more, so a small helper mode_of holds it and the existing check uses it too. That check keeps the same path, mask and expected value, so it is no weaker than before.

The read limit needs care, because the header says at most cap + 1 bytes and not cap. With a file holding "abcdef", read_plain with a cap of 3 returns "abcd", which is four bytes. With a cap of 6 it returns the whole "abcdef", because there is no seventh byte. The extra byte probably exists so that a caller can tell an oversized file from one that exactly fits. A test that expected "abc" would contradict the header, so I state the reason in a comment.

The refusals of a source come in two forms. A symbolic link must give no bytes from read_plain_whole, even though its target reads well by its own name. A second hard link is subtler: the file is still plain and no link is followed, yet the header asks for a file with one name. I therefore read the file successfully first, then add the second name and expect both readers to return nothing. That order shows that the second name alone causes the refusal.

For write_new I try the name of the existing file and the name of a symbolic link to it. Exclusive create must fail in both cases with std::system_error. Reading the file afterwards must still give "abcdef", which shows that the attempt neither truncated nor overwrote it. EXPECT_THROW with the base type is right here, since the header promises std::system_error and a derived type is also acceptable.

For rename_to_new_name the target that matters is an empty folder. A plain POSIX rename of a folder succeeds over an empty folder, so a non-empty target would fail even with the wrong system call and prove little. The source must still hold its file after the failure, and a rename to a free name must then succeed with the bytes intact.

Nothing outside the tests has to change, because I rely only on what the header declares. The test names its exception type and uses vectors directly, so it includes system_error and vector itself. The opening comment has to grow, since it would otherwise describe only part of what is checked. I leave names_in and resolved aside: listing a folder and resolving a path are separate concerns from telling links apart and making copies.

@@ -1,17 +1,26 @@
 // The small JSON files two processes hand each other: read only when a plain file of at most
 // 4096 bytes holding one JSON object, never through a link; written whole through a temporary
 // name, in the sorted one-line form, refusing a link or anything but a file at either name.
+// Beside them, the looks that tell files, folders and links apart and never follow a link, and
+// the one-time copy's operations: read from a plain file with one name, made only where nothing
+// stands.
 #include "mcp_door/seal_door/platform/door_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <system_error>
+#include <vector>
+
 #include "door_test_support.h"
 #include "mcp_door/seal_door/core/errors.h"
 
 namespace door_testing {
 namespace {
+
+// The permission bits of the file or folder at path.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 TEST(DoorFiles, ASmallFileIsReadOnlyWhenPlainSmallUtf8AndOneObject) {
   Scratch scratch;
@@ -52,8 +61,7 @@
   EXPECT_EQ(read_file(scratch / "request.json"),
             "{\"asked_at\": \"2026-01-05T10:00:00Z\", \"id\": \"\\u00e9\", \"v\": 1}\n");
   EXPECT_FALSE(fs::exists(scratch / "request.json.tmp"));
-  EXPECT_EQ(fs::status(scratch / "request.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(scratch / "request.json"), fs::perms::owner_read | fs::perms::owner_write);
   const auto refusal = [&](const std::string& name, const std::string& tmp) -> std::string {
     try {
       door::files::write_atomic(scratch.path(), name, tmp, object);
@@ -74,5 +82,54 @@
   EXPECT_EQ(refusal("folder.json", "folder.json.tmp"), "folder.json is not a file");
 }
 
+TEST(DoorFiles, ALookTellsFilesFoldersAndLinksApartAndFollowsNoLink) {
+  Scratch scratch;
+  write_file(scratch / "file", "x");
+  fs::create_directories(scratch / "folder");
+  ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(scratch / "file", scratch / "to_file");
+  fs::create_symlink(scratch / "folder", scratch / "to_folder");
+  fs::create_symlink(scratch / "missing", scratch / "dangling");
+  // The four answers in this order: a link, anything at all, a plain file, a folder.
+  const auto looks = [&](const std::string& name) {
+    const fs::path path = scratch / name;
+    return std::vector<bool>{door::files::is_link(path), door::files::anything_at(path),
+                             door::files::plain_file_at(path), door::files::folder_at(path)};
+  };
+  EXPECT_EQ(looks("file"), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(looks("folder"), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(looks("pipe"), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(looks("missing"), (std::vector<bool>{false, false, false, false}));
+  for (const char* name : {"to_file", "to_folder", "dangling"})
+    EXPECT_EQ(looks(name), (std::vector<bool>{true, true, false, false})) << name;
+}
+
+TEST(DoorFiles, ACopyIsReadFromOneNameAndMadeOnlyWhereNothingStands) {
+  Scratch scratch;
+  const fs::path copy = scratch / "copy";
+  door::files::make_private_folder(copy);
+  EXPECT_EQ(mode_of(copy), fs::perms::owner_all);
+  door::files::write_new(copy / "a", "abcdef");
+  EXPECT_EQ(mode_of(copy / "a"), fs::perms::owner_read | fs::perms::owner_write);
+  // One byte past the cap is read, which tells a file over the cap from one that just fits.
+  EXPECT_EQ(door::files::read_plain(copy / "a", 3), "abcd");
+  EXPECT_EQ(door::files::read_plain(copy / "a", 6), "abcdef");
+  fs::create_symlink(copy / "a", scratch / "link");
+  EXPECT_FALSE(door::files::read_plain_whole(scratch / "link"));
+  EXPECT_THROW(door::files::write_new(scratch / "link", "new"), std::system_error);
+  EXPECT_THROW(door::files::write_new(copy / "a", "new"), std::system_error);
+  EXPECT_EQ(door::files::read_plain_whole(copy / "a"), "abcdef");
+  // The file read well a moment ago, so it is its second name that is refused.
+  fs::create_hard_link(copy / "a", scratch / "second");
+  EXPECT_FALSE(door::files::read_plain(copy / "a", 6));
+  EXPECT_FALSE(door::files::read_plain_whole(copy / "a"));
+  // A plain rename would replace an empty folder without a word.
+  fs::create_directories(scratch / "taken");
+  EXPECT_THROW(door::files::rename_to_new_name(copy, scratch / "taken"), std::system_error);
+  EXPECT_TRUE(fs::exists(copy / "a"));
+  door::files::rename_to_new_name(copy, scratch / "moved");
+  EXPECT_EQ(read_file(scratch / "moved" / "a"), "abcdef");
+}
+
 }  // namespace
 }  // namespace door_testing
